The tests for costly shader files compile their refused sources, their just-inside-the-bounds sources and their include-once source as vertex shaders. The engine's D3DX layer takes pixel shaders through the same call, so a bound that failed to hold for "ps_2_0" would pass unnoticed.

Run those three groups for both profiles, with sources that are proper shaders for each stage. Also cover deeply nested texture reads in a pixel shader. A failure should say which profile it concerns, and a shader that compiles should come back as code for the profile asked for. Vertex coverage must stay as it is.

The gap is in how the tests call the compiler. ExpectRefused writes a source to Hostile.vsh and compiles it with the literal "vs_2_0". The loop over sources that fit does the same with Fits.vsh, and the include-once test passes "vs_2_0" to each of its compiles. In these places the pixel profile never reaches D3DXCompileShaderFromFileA, although d3dx9.h documents both "vs_2_0" and "ps_2_0" for that function.

That matters because the bounds exist to stop a file from costing too much, and a pixel shader file can be just as hostile as a vertex one. The checks probably run on the text before anything stage-specific happens, since ExpectRefused already demands that nothing is compiled or stored. If so, both profiles share them today. But that is only a likely property of the compiler, and nothing in these tests would notice if the two profiles came to differ.

Swapping the profile string alone is not enough. The sources declare main with POSITION as the semantic of both its input and its result, and shader_code.h lists COLOR0-1 and TEXCOORD0-7 as pixel-stage inputs and COLOR0 as the output a pixel shader always has. A refused source might still be refused for its size with the wrong semantic, but a source that has to compile would probably fail for the semantic. That would say nothing about the bounds.

So I describe a stage by two values, its profile and the semantic that main takes and returns. The vertex stage is "vs_2_0" with POSITION and the pixel stage is "ps_2_0" with COLOR0. An array of the two lets the shared checks run over both, and the pixel stage also has a name of its own for a case that only makes sense there.

I considered giving each source builder a stage parameter. That would touch every case in the tables, and each table would then have to be built once per stage. Rewriting a finished vertex source is smaller: ForStage replaces each ": POSITION" with a colon and the stage's semantic. The case tables stay as they are, and a new row automatically covers both profiles.

The rewrite must not disturb the line numbers that the refusals are checked against. It replaces text within a line and touches no newline, so a fault expected on line 3 is still on line 3. For example, "float4 main(float4 p : POSITION) : POSITION {" becomes "float4 main(float4 p : COLOR0) : COLOR0 {" for the pixel stage, and comes back unchanged for the vertex stage. A source that contains only an include directive has nothing to replace and is the same for both.

ExpectRefused keeps its one-argument form, so the loops that call it with a case need no attention. That form now runs a second overload for each stage, and the overload holds the checks. Each one resets the cache statistics just before its own compile, so the zero expected for compiled and stored belongs to that profile alone and cannot be blurred by the previous stage.

With the same case run twice, a failure that prints only c.what would be ambiguous. I build a label from the case and the profile, for instance "4 000 nested parentheses for ps_2_0", and use it in the checks of ExpectRefused and of the loop over fitting shaders. The include-once test has no case table, so there the profile itself is the label.

The pixel stage also has a form of nesting that a vertex shader of these profiles lacks, namely a texture read whose coordinates come from another texture read. I add one source with 10 000 nested tex2D calls, run for the pixel stage only. Its sampler declaration takes line 1 and pushes the return statement from line 3 to line 4. The brackets open one after another before any of the trailing swizzles appear, so I expect the message about brackets deeper than 64 levels, just as for other nested calls.

The shaders that fit need more than a success code once there are two profiles. Today the case of macros making 4 096 statements is compiled once, and the only check is D3D_OK. In future it is compiled for each stage, and the test also asks that the buffer parsed and that result.code.profile equals the profile requested. For the pixel pass that means "ps_2_0", which rules out a success that hands back code for the other stage. The fixture already fills in parsed and code, so this needs no new plumbing.

The include-once test needs some care because it changes its own header halfway through. It starts with an h.hlsl guarded by #ifndef and finishes with one that uses #pragma once. If only the compiles were repeated, the pixel pass would start from the second header. I therefore write the guarded header at the start of each pass, so both stages count the opens of the same header and then see the same change of content.

The cache expectations in that test still hold per stage. The pixel pass uses a different source text and profile from the vertex pass, so the vertex entries should not satisfy it. After the statistics are reset, the repeated compile must come from the cache with compiled at 0, and the compile after the header changes must bring compiled to 1. Were an entry shared between the stages by mistake, the pixel pass would find 0 where it expects 1.

The scratch files written by these checks also get neutral names: Hostile.hlsl, Fits.hlsl and Spelt.hlsl. Each of them now holds a vertex shader in one pass and a pixel shader in the next, so a .vsh suffix would mislead anyone reading a failure message. The profile is passed explicitly, so the suffix should have no influence on the result. CountOpens is asked for h.hlsl by name, and Spelt.hlsl does not collide with that.

The cost is roughly double the compile work in these tests, which I accept because the refusals are meant to be cheap in the first place. I leave the test of code too large to cache on the vertex profile, because its outcome depends on how long the generated GLSL is, and I have not established that length for a pixel shader. The comment at the top of the file says which groups run for both stages, so nobody reads more coverage into it than there is.

@@ -1,7 +1,9 @@
 // Shader files built to cost rather than to crash, through D3DXCompileShaderFromFileA: each is
 // refused with a message naming its place, within the test's time and without a crash, and
 // nothing of it is cached; shaders just inside the bounds still compile; includes stay in the
-// shader's folder and each file is read once however it is spelt.
+// shader's folder and each file is read once however it is spelt. The refusals, the shaders just
+// inside the bounds and the reading once are tried as vertex and as pixel shaders, the rest as
+// vertex shaders.
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,25 @@
 std::string ReturningDoubled(int levels, const std::string& first, const std::string& step) {
   return Doubling(levels, first, step) + "float4 main(float4 p : POSITION) : POSITION {\n  return M" +
          std::to_string(levels) + ";\n}\n";
+}
+
+// A stage to compile for, with the semantic that main takes and returns there.
+struct SStage {
+  const char* profile;
+  const char* semantic;
+};
+
+const SStage kVertexStage = {"vs_2_0", "POSITION"};
+const SStage kPixelStage = {"ps_2_0", "COLOR0"};
+const SStage kStages[] = {kVertexStage, kPixelStage};
+
+// The vertex shader as one of the stage: only the semantics change, so every line keeps its number.
+std::string ForStage(std::string source, const SStage& stage) {
+  const std::string from = std::string(": ") + kVertexStage.semantic;
+  const std::string to = std::string(": ") + stage.semantic;
+  for (size_t at = 0; (at = source.find(from, at)) != std::string::npos; at += to.size())
+    source.replace(at, from.size(), to);
+  return source;
 }
 
 class HostileShaderFiles : public ShaderFilesFixture {
@@ -64,18 +85,24 @@
     const char* file;     // the file it is in, when not the shader file
   };
 
+  // Refused for both stages, with the same message at the same place.
   void ExpectRefused(const SCase& c) {
-    const std::string path = Write("Hostile.vsh", c.source);
+    for (const SStage& stage : kStages) ExpectRefused(c, stage);
+  }
+
+  void ExpectRefused(const SCase& c, const SStage& stage) {
+    const std::string what = std::string(c.what) + " for " + stage.profile;
+    const std::string path = Write("Hostile.hlsl", ForStage(c.source, stage));
     d3dx9sim::ResetShaderCacheStats();
-    const SCompiled result = Compile(path, "vs_2_0");
-    EXPECT_EQ(E_FAIL, result.hr) << c.what;
-    EXPECT_TRUE(result.bytes.empty()) << c.what;
+    const SCompiled result = Compile(path, stage.profile);
+    EXPECT_EQ(E_FAIL, result.hr) << what;
+    EXPECT_TRUE(result.bytes.empty()) << what;
     const std::string file = c.file ? (m_Folder / c.file).string() : path;
     const std::string place = file + "(" + std::to_string(c.line) + "): error: ";
-    EXPECT_NE(std::string::npos, result.messages.find(place + c.message)) << c.what << ": " << result.messages;
+    EXPECT_NE(std::string::npos, result.messages.find(place + c.message)) << what << ": " << result.messages;
     // Refused before the compiler sees it: nothing compiled, nothing kept for the next run.
-    EXPECT_EQ(0u, d3dx9sim::ShaderCacheStats().compiled) << c.what;
-    EXPECT_EQ(0u, d3dx9sim::ShaderCacheStats().stored) << c.what;
+    EXPECT_EQ(0u, d3dx9sim::ShaderCacheStats().compiled) << what;
+    EXPECT_EQ(0u, d3dx9sim::ShaderCacheStats().stored) << what;
   }
 };
 
@@ -102,6 +129,15 @@
       {"100 000 swizzles", Returning("p" + Repeat(".xyzw", 100000)), 3, "an expression of more than 4096 operators", nullptr},
   };
   for (const SCase& c : kCases) ExpectRefused(c);
+}
+
+// Texture reads whose coordinates come from texture reads, which are the pixel stage's own.
+TEST_F(HostileShaderFiles, DeeplyNestedTextureReadsAreRefusedInAPixelShader) {
+  const std::string reads = Repeat("tex2D(s, ", 10000) + "p.xy" + Repeat(").xy", 9999) + ")";
+  // The sampler takes the first line, so the return statement is on the fourth.
+  const SCase nested = {"10 000 nested texture reads", "sampler2D s : register(s0);\n" + Returning(reads), 4,
+                        "brackets nest deeper than 64 levels", nullptr};
+  ExpectRefused(nested, kPixelStage);
 }
 
 TEST_F(HostileShaderFiles, MacrosAndIncludesCannotGrowTheTextWithoutBound) {
@@ -150,10 +186,14 @@
       {"a guarded header included 200 times", Repeat("#include \"Guarded.hlsl\"\n", 200) + Returning("Twice(p)")},
       {"macros making 4 096 statements", Doubling(12, "a = a * 0.5 + 0.5;", "@ @") + Doing("M12")},
   };
-  for (const auto& c : kCases) {
-    const SCompiled result = Compile(Write("Fits.vsh", c.source), "vs_2_0");
-    EXPECT_EQ(D3D_OK, result.hr) << c.what << ": " << result.messages;
-  }
+  for (const SStage& stage : kStages)
+    for (const auto& c : kCases) {
+      const std::string what = std::string(c.what) + " for " + stage.profile;
+      const SCompiled result = Compile(Write("Fits.hlsl", ForStage(c.source, stage)), stage.profile);
+      EXPECT_EQ(D3D_OK, result.hr) << what << ": " << result.messages;
+      EXPECT_TRUE(result.parsed) << what;
+      EXPECT_EQ(stage.profile, result.code.profile) << what;
+    }
 }
 
 // A header outside the shader's folder that would compile if it were read.
@@ -213,21 +253,24 @@
 
 TEST_F(HostileShaderFiles, EachIncludedFileIsReadOnceHoweverItIsSpelt) {
   Write("sub/keep.txt", "");
-  Write("h.hlsl", "#ifndef H\n#define H\nfloat4 Twice(float4 x) { return x * 2.0; }\n#endif\n");
-  const std::string path = Write("Spelt.vsh",
-                                 "#include \"h.hlsl\"\n#include \"./h.hlsl\"\n#include \".//h.hlsl\"\n"
-                                 "#include \"sub/../h.hlsl\"\n#include \"H.HLSL\"\n#include \"sub\\..\\h.hlsl\"\n" +
-                                     Returning("Twice(p)"));
-  SCompiled result;
-  EXPECT_EQ(1, CountOpens(m_Folder, "h.hlsl", [&] { result = Compile(path, "vs_2_0"); }));
-  EXPECT_EQ(D3D_OK, result.hr) << result.messages;
-  // The cache entry follows the header's content.
-  d3dx9sim::ResetShaderCacheStats();
-  EXPECT_EQ(D3D_OK, Compile(path, "vs_2_0").hr);
-  EXPECT_EQ(0u, d3dx9sim::ShaderCacheStats().compiled);
-  Write("h.hlsl", "#pragma once\nfloat4 Twice(float4 x) { return x + x; }\n");
-  EXPECT_EQ(D3D_OK, Compile(path, "vs_2_0").hr);
-  EXPECT_EQ(1u, d3dx9sim::ShaderCacheStats().compiled);
+  const std::string source = "#include \"h.hlsl\"\n#include \"./h.hlsl\"\n#include \".//h.hlsl\"\n"
+                             "#include \"sub/../h.hlsl\"\n#include \"H.HLSL\"\n#include \"sub\\..\\h.hlsl\"\n" +
+                             Returning("Twice(p)");
+  for (const SStage& stage : kStages) {
+    // Written for each stage, since the end of this loop leaves another header behind.
+    Write("h.hlsl", "#ifndef H\n#define H\nfloat4 Twice(float4 x) { return x * 2.0; }\n#endif\n");
+    const std::string path = Write("Spelt.hlsl", ForStage(source, stage));
+    SCompiled result;
+    EXPECT_EQ(1, CountOpens(m_Folder, "h.hlsl", [&] { result = Compile(path, stage.profile); })) << stage.profile;
+    EXPECT_EQ(D3D_OK, result.hr) << stage.profile << ": " << result.messages;
+    // The cache entry follows the header's content.
+    d3dx9sim::ResetShaderCacheStats();
+    EXPECT_EQ(D3D_OK, Compile(path, stage.profile).hr) << stage.profile;
+    EXPECT_EQ(0u, d3dx9sim::ShaderCacheStats().compiled) << stage.profile;
+    Write("h.hlsl", "#pragma once\nfloat4 Twice(float4 x) { return x + x; }\n");
+    EXPECT_EQ(D3D_OK, Compile(path, stage.profile).hr) << stage.profile;
+    EXPECT_EQ(1u, d3dx9sim::ShaderCacheStats().compiled) << stage.profile;
+  }
 }
 
 // A shader within every bound whose code is larger than a code buffer may be (its GLSL passes
